The check on ImageMagick's JPEGs makes its own call to PdfProc::GetJpegSize on a plain string, because GuardedBytes refuses anything longer than one page. So the call is written twice, and the real files are measured without the guard page that catches over-reads. Let GuardedBytes take input of any practical length, and measure the real files through it too, with the same expected results.

GuardedBytes always maps two pages, makes the second inaccessible, and throws std::length_error from Assign when the input is larger than m_page. MeasuresImageMagicksJpegs works around that limit with a local lambda, measure, which casts the string's data and calls PdfProc::GetJpegSize directly. That repeats what the class exists to do, and it loses the useful part. A std::string has at least a terminator after its contents and may have spare capacity, so a scan that ran slightly past the end of a real file would probably go unnoticed without a sanitizer.

The cause is only the fixed mapping size, so I remove that restriction instead of sharing the cast in a free helper. A helper would remove the repeated call but leave the real files unguarded. The constructor takes a capacity and maps enough whole pages for it, followed by one inaccessible page. The string constructor passes bytes.size(), so a caller that hands over its bytes need not think about size. The capacity defaults to 0, which still gives one usable page, so a default-constructed object that is refilled through Assign keeps the room it has today.

With 4096-byte pages, a 5000-byte file given to the string constructor throws "more than a page" at present. With the new arithmetic, 5000 / 4096 + 1 is 2, so m_room is 8192, the data starts at offset 3192 and its last byte sits directly before the guard page. A 100-byte input starts at offset 3996 both before and after. An input of exactly 4096 bytes gets a second usable page it does not strictly need, which is harmless because the data is aligned to the end of m_room and not to its start. Empty input still starts on the inaccessible page itself.

The size check in Assign has to stay, because an existing mapping can still be given more than it holds. It compares with m_room, and its message changes to match, since "more than a page" would no longer be true. The destructor must unmap m_room + m_page, or larger mappings would leak their tail. The delegation to the other constructor remains, so the pages are still released if Assign throws. Taking the capacity as an explicit size_t parameter keeps a number from silently turning into a GuardedBytes.

The ImageMagick test keeps its expectations: the baseline picture gives 1 with 123 x 45, and the progressive one gives 0. What it gains is that a read past the end of either file faults. That should hold for the program as it stands, because the declaration of GetJpegSize in PdfProc promises that it never reads outside the data. No separate test of the mapping seems necessary, as these two files go through the string constructor whatever their size turns out to be.

@@ -27,28 +27,30 @@
 // end faults, so an over-read fails the test even without a sanitizer.
 class GuardedBytes {
 public:
-    // Maps two pages and makes the second inaccessible; the data goes at the end of the first.
-    GuardedBytes() {
+    // Maps enough whole pages for capacity bytes, at least one, and an inaccessible page after
+    // them; the data goes right before the inaccessible page.
+    explicit GuardedBytes(size_t capacity = 0) {
         m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* map =
-            mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_room = (capacity / m_page + 1) * m_page;
+        void* map = mmap(nullptr, m_room + m_page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
         m_map = static_cast<unsigned char*>(map);
-        mprotect(m_map + m_page, m_page, PROT_NONE);
+        mprotect(m_map + m_room, m_page, PROT_NONE);
     }
     // Once the delegated constructor is done the object counts as constructed, so the destructor
     // still unmaps the pages if Assign throws.
-    explicit GuardedBytes(const std::string& bytes) : GuardedBytes() { Assign(bytes); }
+    explicit GuardedBytes(const std::string& bytes) : GuardedBytes(bytes.size()) { Assign(bytes); }
     // A copy would unmap the same pages a second time.
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
-    ~GuardedBytes() { munmap(m_map, 2 * m_page); }
+    ~GuardedBytes() { munmap(m_map, m_room + m_page); }
 
     void Assign(const std::string& bytes) {
-        if (bytes.size() > m_page) throw std::length_error("more than a page");
-        // Aligns the bytes to the end of the page: with 4096-byte pages, 100 bytes start at 3996.
+        if (bytes.size() > m_room) throw std::length_error("more than the mapping holds");
+        // Aligns the bytes to the end of the room: in one 4096-byte page, 100 bytes start at 3996.
         // Empty input starts on the inaccessible page itself, so reading even one byte faults.
-        m_data = m_map + m_page - bytes.size();
+        m_data = m_map + m_room - bytes.size();
         std::memcpy(m_data, bytes.data(), bytes.size());
         m_length = static_cast<int>(bytes.size());
     }
@@ -58,6 +60,7 @@
 
 private:
     size_t m_page = 0;
+    size_t m_room = 0;  // accessible bytes, a multiple of m_page
     unsigned char* m_map = nullptr;
     unsigned char* m_data = nullptr;
     int m_length = 0;
@@ -165,20 +168,14 @@
     ASSERT_TRUE(RunConvert({"-size", "123x45", "gradient:red-blue", tmp.file("baseline.jpg")}));
     ASSERT_TRUE(RunConvert({"-size", "123x45", "gradient:red-blue", "-interlace", "JPEG",
                             tmp.file("progressive.jpg")}));
-    std::string baseline = ReadFile(tmp.file("baseline.jpg"));
-    std::string progressive = ReadFile(tmp.file("progressive.jpg"));
-    // Measures straight from the string, so the file may be longer than the single page that
-    // GuardedBytes accepts.
-    auto measure = [](const std::string& bytes, WORD& w, WORD& h) {
-        return PdfProc::GetJpegSize(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()), w, h);
-    };
+    GuardedBytes baseline(ReadFile(tmp.file("baseline.jpg")));
+    GuardedBytes progressive(ReadFile(tmp.file("progressive.jpg")));
     WORD width = 0, height = 0;
-    ASSERT_EQ(measure(baseline, width, height), 1);
+    ASSERT_EQ(baseline.Measure(width, height), 1);
     EXPECT_EQ(width, 123);
     EXPECT_EQ(height, 45);
     // The same picture saved as progressive is refused, which matches the 0xC2 case above.
-    EXPECT_EQ(measure(progressive, width, height), 0);
+    EXPECT_EQ(progressive.Measure(width, height), 0);
 }
 
 }  // namespace
